The sentence that lists the serial devices present leaves out any device that no port number opens. If that is the only device attached, the user reads "No serial devices are present.", which is false and sends them looking for a cabling fault. Such terminal devices should appear after the numbered ones, marked as having no port number. Where a comN entry has taken a device's built-in number, the text should say what that entry leads to. They should count towards the display limit. Also, looking up a link to a device that has a built-in number should give that number, not 0.

presentDevices collects its devices in one map keyed by port number. Terminal devices from directoryEntries go in first. Each device from QSerialPortInfo::availablePorts then goes in, but only if portForDevice returns something other than 0 for it. A map keyed by port number has no place for a device without one, so such a device is dropped silently. The present.empty() check that follows therefore really asks whether any numbered device is present, while the sentence it returns claims that no device is present at all.

Two kinds of device reach that gap. The first is a device that the built-in rule does not cover: on Linux the rule covers only 32 each of ttyS, ttyUSB and ttyACM, so /dev/ttyAMA0 gets no number. The second is a device whose built-in number has been taken by an entry in the port directory, because portForDevice then sees that devicePath(port) differs from the path and returns 0. The user can remedy both by adding or changing a comN entry, but only if the message admits that the device exists.

Take a machine whose only serial device is /dev/ttyAMA0, with an empty port directory. Today portForDevice returns 0, the map stays empty and the text is "No serial devices are present." With the change, the device goes into a second collection and the text becomes "Serial devices present: /dev/ttyAMA0 (no port number)."

Now take /dev/ttyS0 and /dev/ttyUSB0 both present, with an entry com33 that links to /dev/null. Port 33 is the built-in number of /dev/ttyUSB0, so that device loses its number, and today the list reads only "port 1 (/dev/ttyS0)". With the change it reads "port 1 (/dev/ttyS0), /dev/ttyUSB0 (no port number: com33 leads to /dev/null)". With shown set to 1, it reads "port 1 (/dev/ttyS0), ... and 1 more", whereas today the second device is not even counted.

I name the target of the entry because a bare "no port number" would puzzle someone who knows that the first USB adapter is normally port 33. The information is already at hand: os::builtInPort gives the number that the device would have had, and devicePath gives what that number opens now. If os::builtInPort returns 0, no entry is to blame and the short form is enough. The longer text uses the arg overload that takes all its strings at once, so a percent sign in a device name cannot be mistaken for a placeholder. Both paths go through shownName, as the numbered items do.

One alternative is to change only the empty case, for example to "No serial devices with a port number are present." That would no longer be false, but it would still hide the device the user is looking for, and it would do nothing when a numbered device is present as well. Another is to invent numbers for uncovered devices, but the port rule is fixed and users rely on it, so a list must not extend it. Keeping the unnumbered devices in a set of their own leaves the numbered map as it is and gives the extra items a stable order by path.

I ask os::isTerminal before a device goes into the set. The documented promise of this list is that only terminal devices count, and the loop over directory entries already applies that test. The numbered devices from QSerialPortInfo are accepted without it today, and I leave that alone, because tightening it is a separate question.

Once a result of 0 is shown to the user as "no port number", portForDevice has to be right about it. At present its directory part compares both the path and its canonical form, but its built-in part looks only at the path as given. A link such as /dev/ttyUSB_gps that leads to /dev/ttyUSB0 would therefore get 0, although port 33 opens that very device. I try the path first and then the canonical path against the built-in rule, each with the same check that devicePath still gives that device. Trying the path first means that any path which gets a built-in number today gets the same one afterwards.

The limit needs some care, because there are now two sources of items. Stopping inside the loop over the map would need the same test repeated in a second loop. I build the full list instead and shorten it once at the end. If items.size() is greater than shown, the first shown items stay and the rest become a count. For numbered devices alone this matches the present text, including shown equal to 0, which gives only the "... and" item, and a list of exactly shown items, which gets no such item.

The callers in the serial component append this sentence to an error message, once in full and once limited by kDevicesShown. Both forms benefit without any change there. Numbered devices come first, so the brief form keeps showing the ports that the user can open right away.

A test of the lookup can create a link to a device that has a built-in number and expect that number from portForDevice, provided that no entry claims the number or the device. The unnumbered items depend on what QSerialPortInfo finds on the machine, so they probably need a machine with such a device. The limit can be pinned with entries that lead to pseudo-terminals, using limits just below and exactly at the number of devices listed.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <map>
+#include <set>
 
 namespace hexline::ports {
 
@@ -46,6 +47,17 @@
     return entries;
 }
 
+// How a device that no port number opens reads in the list of devices. Where an entry in the
+// port directory has taken its built-in number, the text names what that entry leads to.
+QString unnumberedItem(const QString& device)
+{
+    const int taken = os::builtInPort(device);
+    if (taken == 0)
+        return QStringLiteral("%1 (no port number)").arg(shownName(device));
+    return QStringLiteral("%1 (no port number: com%2 leads to %3)")
+        .arg(shownName(device), QString::number(taken), shownName(devicePath(taken)));
+}
+
 } // namespace
 
 QString portDirectory()
@@ -68,14 +80,23 @@
     for (const auto& [port, device] : directoryEntries())
         if (device == path || (!canonical.isEmpty() && device == canonical))
             return port;
-    const int port = os::builtInPort(path);
-    // A built-in number counts only when no directory entry takes that number for another device.
-    return port != 0 && devicePath(port) == path ? port : 0;
+    // The built-in rule goes by the device's own name, so a link is also tried by the device that
+    // it leads to.
+    for (const QString& name : {path, canonical}) {
+        const int port = os::builtInPort(name);
+        // A built-in number counts only when no directory entry takes that number for another
+        // device.
+        if (port != 0 && devicePath(port) == name)
+            return port;
+    }
+    return 0;
 }
 
 QString presentDevices(int shown)
 {
     std::map<int, QString> present;
+    // Devices that are there but that no port number opens; they follow the numbered ones.
+    std::set<QString> unnumbered;
     for (const auto& [port, device] : directoryEntries())
         if (os::isTerminal(device))
             present.emplace(port, device);
@@ -83,16 +104,20 @@
         const int port = portForDevice(info.systemLocation());
         if (port != 0)
             present.emplace(port, info.systemLocation());
+        else if (os::isTerminal(info.systemLocation()))
+            unnumbered.insert(info.systemLocation());
     }
-    if (present.empty())
+    if (present.empty() && unnumbered.empty())
         return QStringLiteral("No serial devices are present.");
     QStringList items;
-    for (const auto& [port, device] : present) {
-        if (shown >= 0 && items.size() == shown) {
-            items << QStringLiteral("... and %1 more").arg(present.size() - std::size_t(shown));
-            break;
-        }
+    for (const auto& [port, device] : present)
         items << QStringLiteral("port %1 (%2)").arg(port).arg(shownName(device));
+    for (const QString& device : unnumbered)
+        items << unnumberedItem(device);
+    if (shown >= 0 && items.size() > shown) {
+        const auto more = items.size() - shown;
+        items = items.mid(0, shown);
+        items << QStringLiteral("... and %1 more").arg(more);
     }
     return QStringLiteral("Serial devices present: %1.").arg(items.join(QStringLiteral(", ")));
 }
